The markup check draws its scenario lines once only, with a chosen name for the protagonist. The name wording in the last line is there to react to that name, but the picture shows only one side of it, so a mistake for a player who keeps the default name would go unnoticed. In the same run, also show the same lines with the protagonist's own name kept, and write a second pair of pictures for that case. The existing pair keeps its names and content, the text report appears once per case, and a failure in either case still gives exit code 1.

The check expands its scenario lines into the text sprite a single time, adds the sprite to the root, calls ShowAll, runs four frames and captures the result under "/shown". The opening comment says what that picture stands for: ruby, emphasis dots, emotion marks, the long dash and a name wording with a chosen name. The last line, 太郎は＜彼＠名君＞と呼ばれた。, is the one that depends on the name, and it is expanded against only one state of the local node.

A name wording exists because the text may have to differ when the player has renamed the protagonist. A picture of the renamed case alone cannot show whether the other case reads properly. If the expansion ignored the name settings and always treated the protagonist as renamed, the present run would still look right and exit with 0. The missing evidence is a second picture made from the same lines, with only the name settings changed.

I want both cases in one run rather than a command-line switch. The check is a program that takes one output folder, and CheckMain answers any other argument count with usage and code 2, so an option would mean working around the shared entry point. A second run would also open a second window for nothing. Adding another line to the array would not help either, because every line there is expanded against the same settings. So the lines stay as they are and are queued twice.

For the second case I set namemod/enable to 0 and namemod/current/first to 太郎. Changing both describes a protagonist who was not renamed without leaving a stale chosen name beside a disabled setting. The Create calls on the node are probably the right way to reach items that already exist, since the path cache in the node's header covers the Create forms too. The result does not depend on whether they return the old item or a fresh one, because the value is set straight afterwards.

The sprite needs some care between the two cases. It must be cleared first, or the second set of lines would follow the first in the same window. SetFont acts on the current attribute, for text queued afterwards, and Clear may well put that attribute back to its default, which I would still have to check. Setting the same desc again after Clear is harmless if the font survives and necessary if it does not. The sprite goes into the root once, between the first queueing and the first capture, so the first case keeps its present order of calls.

Two pieces of work now happen twice, so each gets one home. Expanding the lines becomes a small local lambda, with a new TextSpriteMarkupTarget for each use so that no state of the target can carry over. Showing, capturing and reporting become a helper that takes the path prefix. Both keep the present failure texts, "expanding the markup" and "showing all". Those texts do not say which case failed, but the report line of the first case appears on stdout before the second case starts, which is enough to tell them apart.

With the output folder out, the present run writes out/shown_backbuffer.png and out/shown_window.png and prints one line with the entry count, line count and overflow flag. The new run writes those same two files, then out/default_name_backbuffer.png and out/default_name_window.png, and prints a second line in the same format. The two entry counts may differ, because the two wordings 彼 and 名君 are not the same length. Since the first line keeps its wording, anything that reads it still finds it.

I do not make the program compare the two texts. What each setting should produce belongs to the markup expander and its own tests, while this check supplies pictures to look at. What should be confirmed here is that the first pair matches what it shows today, that the second pair contains only the second set of lines in the same font, and that the exit code is 0 only when both captures succeed. The opening comment has to list the second pair and say which name each pair shows.

@@ -1,8 +1,10 @@
 // markup_check <outdir>: opens the player's real window and shows a text window whose
 // lines come from scenario markup: ruby over a kanji run and over a chosen base,
 // emphasis dots, the emotion marks and the long dash (drawn as written, as no font
-// description gives them pictures), and a name wording with a chosen name. It writes
-//   shown_backbuffer.png, shown_window.png
+// description gives them pictures), and a name wording, first with a chosen name, then
+// with the protagonist's own name kept. It writes
+//   shown_backbuffer.png, shown_window.png (the chosen name)
+//   default_name_backbuffer.png, default_name_window.png (the name kept)
 // Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
 #include <cstdio>
 #include <string>
@@ -37,6 +39,18 @@
             bg->GetPixels()[y * kWidth + x] = window ? kWindowColour : (0xFF301800u | green << 8 | 0x40u);
         }
     return bg;
+}
+
+// Shows the whole queued text, writes its pictures (path + "_backbuffer.png" and
+// path + "_window.png") and reports its size.
+bool CaptureText(QLibApp* app, QLibDisplayDx9* display, QLibTextSprite* text, const std::string& path) {
+    text->ShowAll();
+    for (int i = 0; i < 4; ++i) app->DoFrame();
+    if (!text->IsAllShown()) return Fail("showing all");
+    if (!Capture(display, path)) return false;
+    std::printf("markup_check: %zu entries in %zu lines, overflow %d\n", text->GetEntries().size(),
+                text->GetLines().size(), int(text->IsOverflow()));
+    return true;
 }
 
 bool Run(QLibApp* app, const std::string& outdir) {
@@ -75,16 +89,24 @@
         "照れ（照）笑い（笑）俯き（俯）――終わり\\n",
         "太郎は＜彼＠名君＞と呼ばれた。",
     };
-    TextSpriteMarkupTarget target(text.Get());
-    for (const char* line : lines)
-        if (QLibFailed(ExpandTextMarkup(&target, line, local.Get()))) return Fail("expanding the markup");
+    // Queues the lines with the names that local holds at the time.
+    const auto queueLines = [&]() -> bool {
+        TextSpriteMarkupTarget target(text.Get());
+        for (const char* line : lines)
+            if (QLibFailed(ExpandTextMarkup(&target, line, local.Get()))) return Fail("expanding the markup");
+        return true;
+    };
+    if (!queueLines()) return false;
     root->AddChild(text.Get(), 10);
-    text->ShowAll();
-    for (int i = 0; i < 4; ++i) app->DoFrame();
-    if (!text->IsAllShown()) return Fail("showing all");
-    if (!Capture(display, outdir + "/shown")) return false;
-    std::printf("markup_check: %zu entries in %zu lines, overflow %d\n", text->GetEntries().size(),
-                text->GetLines().size(), int(text->IsOverflow()));
+    if (!CaptureText(app, display, text.Get(), outdir + "/shown")) return false;
+
+    // The same lines with the protagonist still called 太郎.
+    text->Clear();
+    text->SetFont(desc);
+    local->CreateLong("namemod/enable")->Set(0);
+    local->CreateString("namemod/current/first")->Set("太郎");
+    if (!queueLines()) return false;
+    if (!CaptureText(app, display, text.Get(), outdir + "/default_name")) return false;
     text->Clear();
     RegisterFontMaker(nullptr);
     return true;
